The continue prompt takes its answer from the keyboard and pad 1 only. A game can be bound to any pad from 1 to 16, so someone playing on pad 2 loses the last life, sees "CONTINUE?" and gets no reaction from the pad in their hands.

Let left, right and button 1 on any connected pad work in the prompt as they do on pad 1. A direction held on one pad must not block a press on another, and unplugging a pad must not move the selection by itself. Keyboard and pad 1 answers should stay as they are.

Both loops of AskContinue take their input from platform::GetPadButtonsWithKeyboard(), which is pad 1 mixed with the keyboard. The fade loop passes that word to the direction edge, and the choice loop tests it for PAD_BUTTON_1 and then for a new direction. No other pad is read in either loop. The key bindings can name any pad from 1 to 16 as the playing device, so a player can reach this prompt with a pad it does not listen to.

Take a player on pad 2 who presses right, with pad 1 and the keyboard idle. Pad 2's word is 4, but the combined word is 0, so the choice stays on CHOICE_YES. If the player then presses button 1, pad 2's word is 16, the combined word is again 0, and the loop keeps waiting. With the new lines, the first press switches the choice to CHOICE_NO and the second one confirms it.

The platform layer already offers what I need. GetPadButtons(pad) uses the same bits as the combined word and returns 0 for a pad that is not there. I can therefore go through all sixteen numbers without asking how many pads are connected. Number 1 keeps using GetPadButtonsWithKeyboard(), so the keyboard and pad 1 still arrive as the same single word as today. Following the bound device instead would tie the prompt to the key bindings, whereas reading fixed buttons keeps it usable whatever the player has rebound.

The shortest solution would be to OR all the words together and keep one DirectionEdge. That fails when one pad holds a direction, for example because a pad is lying on its side. If pad 2 constantly reports 2 and the player presses left on pad 1, the combined value is 2 before and after the press, so no edge appears. I give each pad its own DirectionEdge instead. Pad 1 then goes from 0 to 2 on its own edge, and the selection toggles. If two pads press a direction on the same pump, toggled_ is simply set twice, so the choice moves once.

Separate edges bring one new problem, which is renumbering. RemovedPads() reports unplugged pads by the number they had before, so the remaining pads can move to other numbers. Suppose pad 3 holds left, pad 2 is idle, and pad 2 is unplugged. The held pad probably becomes pad 2, whose edge last saw 0, and its word 2 would look like a fresh press. When RemovedPads() is not 0, I therefore reset every edge to its initial state, in which previous_ is PAD_LEFT | PAD_RIGHT. Whatever is held at that moment has to be released before it counts. The cost is that a direction first pressed on that very pump is ignored, which I accept.

The reading goes into a small class, PromptInput, with one Read() per pump and two questions, Toggled() and Confirmed(). The fade loop still has to read on every frame even though it ignores the answers, because that is how the edges learn which directions were released or are still held. The choice loop keeps its order: it checks the confirmation first and leaves at once, and only otherwise looks at the toggle. Button 1 remains a level test, so on the other pads it behaves as it already does on pad 1. The comment above the bit constants speaks only of the combined word, so it has to cover a single pad's word as well.

For existing callers, the difference appears only when a pad other than pad 1 is in use. A replay describes pad 1 and the keyboard, and it never unplugs a pad, so recorded runs should give the same answers as before. Story mode still receives true for YES and false otherwise.

A test should pin down that keyboard and pad 1 answers are unchanged, including a direction held since the prompt opened, which must not toggle. Replay files carry no state for pad 2, so covering the other pads and the unplugging case probably needs a way to feed several pads into the platform layer. Until that exists, I would check those cases by hand with two pads.

@@ -14,7 +14,10 @@
 const char* const PROMPT_MUSIC = "bgm\\yasashii04-070324-rengajikinomachinami-mp3.mp3";
 const char* const YES_JINGLE = "snd\\jingle-100125-logo02-mp3.mp3";
 
-// Bits of the combined keyboard-and-pad word.
+// Pads are numbered from 1 to this.
+constexpr int MAX_PADS = 16;
+
+// Bits of a pad's button word, with or without the keyboard mixed in.
 constexpr int PAD_LEFT = 2;
 constexpr int PAD_RIGHT = 4;
 constexpr int PAD_BUTTON_1 = 16;
@@ -62,6 +65,41 @@
   int previous_ = PAD_LEFT | PAD_RIGHT;
 };
 
+// Everything the prompt can be answered with: the keyboard and every pad, as
+// the game may be played on another pad than the first. Each pad has its own
+// edge, so that a direction held on one does not hide a press on another.
+class PromptInput {
+ public:
+  // Reads every device: once per pump.
+  void Read() {
+    // Unplugging a pad may renumber the others: what they hold has to be let
+    // go first, or it would pass for a press under the new number.
+    if (platform::RemovedPads() != 0) {
+      for (DirectionEdge& edge : edges_) edge = DirectionEdge();
+    }
+    toggled_ = false;
+    confirmed_ = false;
+    for (int pad = 1; pad <= MAX_PADS; ++pad) {
+      int buttons = Buttons(pad);
+      if (edges_[pad - 1].Pressed(buttons)) toggled_ = true;
+      if (buttons & PAD_BUTTON_1) confirmed_ = true;
+    }
+  }
+  // Whether a direction went down, or button 1 was down, at the last Read.
+  bool Toggled() const { return toggled_; }
+  bool Confirmed() const { return confirmed_; }
+
+ private:
+  // Pad 1 comes mixed with the keyboard; a pad that is not there gives 0.
+  static int Buttons(int pad) {
+    return pad == 1 ? platform::GetPadButtonsWithKeyboard() : platform::GetPadButtons(pad);
+  }
+
+  DirectionEdge edges_[MAX_PADS];
+  bool toggled_ = false;
+  bool confirmed_ = false;
+};
+
 // The music the prompt plays and lets go of, whichever way it ends.
 class PromptMusic {
  public:
@@ -91,14 +129,14 @@
   ShownScreen shown(SCREEN_CONTINUE);
   shownChoice = CHOICE_YES;
   PromptMusic music;
-  DirectionEdge edge;
+  PromptInput input;
   int choice = CHOICE_YES;
   int frames = 0;  // every drawn frame, for the waiting icon's blink
   bool open = true;
 
   for (int f = screen::FADE_FIRST; f <= screen::FADE_LAST; ++f) {
     if (!(open = screen::WindowOpen())) break;
-    edge.Pressed(platform::GetPadButtonsWithKeyboard());
+    input.Read();
     screen::SetFadeOpacity(f);
     DrawPrompt(choice);
     DrawIcon(WaitingIcon((frames / WAIT_ICON_PERIOD) % 2));
@@ -110,12 +148,12 @@
   bool chosen = false;
   while (open) {
     if (!(open = screen::WindowOpen())) break;
-    int buttons = platform::GetPadButtonsWithKeyboard();
-    if (buttons & PAD_BUTTON_1) {
+    input.Read();
+    if (input.Confirmed()) {
       chosen = true;
       break;
     }
-    if (edge.Pressed(buttons)) choice = choice == CHOICE_YES ? CHOICE_NO : CHOICE_YES;
+    if (input.Toggled()) choice = choice == CHOICE_YES ? CHOICE_NO : CHOICE_YES;
     shownChoice = choice;
     DrawPrompt(choice);
     DrawIcon(WaitingIcon((frames / WAIT_ICON_PERIOD) % 2));
